The range and page list tests of the merge settings dialog mostly check what comes back after OK, so a range table or tick that disagrees with the result would go unnoticed. Few paths are tried: one removal, one typed sequence and a handful of ticking sequences. We want these tests to check that what the dialog lists before OK matches what it hands back. They should also cover more removals, including emptying the list, typed pages just outside the file, further ticking sequences, and switching from one list choice to the other. No existing check may be lost.

Most of the range tests read the ranges at one point only, after the dialog has closed. `rangesAreTakenAsAddedNeitherCheckedNorOrdered` adds its pairs, clicks OK and compares `shown(d)` with the expected text. `typedPageNumbers` does the same with text put into the line edits. Neither looks at the table in which the user reads the ranges before pressing OK.

That matters because the dialog keeps the ranges twice: once as the rows of the table and once as a list of spans meant to match the table row by row. Two copies that are updated together can drift apart, and removal is the likeliest place for that. A test that reads only the settings sees one copy and says nothing about the other.

`removingRanges` comes closer, since it checks `table->rowCount()` as well as the settings. Take its ranges 1-1, 2-2 and 3-3 with rows 0 and 2 removed. If the table wrongly kept the row for 1-1 while the settings held 2-2, the row count would still be 1 and `shown(d)` would still be "2-2;", so the present checks would pass. With the table read as text, that fault gives "1-1;" against the expected "2-2;" and the test fails.

So the first thing I need is a helper that reads the table in the same form as the selection. `rangesListed` joins the two cells of every row into "from-to;", which lets one expected string serve both the table and the settings. I prefer this to comparing cells one by one, because a failure then prints the whole list, and a wrong count, a wrong order and a wrong page all show up in the same comparison. The explicit row count becomes redundant, since the text fixes the number of rows.

For the page list the matching value is the set of ticked rows. `pagesTicked` now returns the display text of each ticked row, and I do not want to rest a comparison on how a row happens to be labelled. The row number is firmer ground: `togglePage` already relies on page 3 being row 2. I therefore let `pagesTicked` return page numbers as a `QList<int>`, which is also the type of `PageSelection::pages()`. Callers that ask only for the size or for emptiness still compile and mean the same.

In `tickedPages` the ticks have to be captured before OK and compared afterwards, because the settings are meaningful only once the dialog has been accepted. For the steps "D 3 7" the present lines compare only the kind and the text "3,7,". The new lines also compare the list {3, 7} read from the model with `pages()`, so the ticks on screen and the result are tied together, not just each assumed to be right.

The step language of `tickedPages` is useful beyond that one test, so I move its loop into `runPageSteps`. More sequences then cost one row each: "3 3" has to bring back all ten pages, "D I" as well, and "I 10" leaves page 10 alone. The last one matters because it goes through the final row after an inversion. Splitting with `Qt::SkipEmptyParts` has to stay, because the row without steps depends on it.

The same steps can also lead to no ticks at all. Deselect All, ticking page 4 and unticking it, and inverting twice after Deselect All end in the same empty state by different routes. OK should refuse each of them with `NoPages` and leave the dialog open. I then tick page 5 and press OK again, so that the case also proves the refusal leaves a working dialog, with "5," as the result and no second message.

For removal I turn `removingRanges` into a table of cases with the ranges, the rows to remove and what has to be left. Every run keeps the two message checks: Remove on an empty list, and Remove with nothing selected. It also checks that the second refusal leaves the ranges as they were. The cases cover the first row, the last row, two neighbouring rows and the existing pair that does not touch.

One case deserves its own reason. The dialog accepts the same range twice, so removing one of two equal ranges has to go by row and not by value. With 1-3, 4-6, 1-3 and row 2 removed, the right result is "1-3;4-6;". A removal that looked for the first equal range would give "4-6;1-3;", and neither a count nor a case with distinct ranges would notice.

Removing every range is better as a separate test, because its outcome is not a remaining list but a return to the empty state. Remove should then answer with `NoRangeToRemove` and OK with `NoRanges`, exactly as for a list that never held anything. Adding 6-8 afterwards and pressing OK shows that the emptied list still works, and the whole message list is compared, so the successful removal is also shown to be silent.

Typed pages need the bounds. The present sequence types 12 into a file of ten pages, which is two past the end, so an off-by-one error in the upper bound would slip through, and nothing types 0. With 0 in From and 11 in To, both should be ignored and the opening pages stay in force, giving "1-2;". Typing 6 and 4 and then 11 and 0 should give "6-4;6-4;", because the last good pages are then the typed ones. The old sequence stays as the first case with its result "7-2;7-9;".

The two list choices also need to stay out of each other's way. If all pages are unticked and the user then switches to ranges, the empty page list must not raise `NoPages`; if the range list is empty and the user switches to pages, `NoRanges` must not appear. I test both directions. In the second I deselect everything and tick page 3 explicitly, because I do not want to assume which ticks the page list has after a change of choice.

I considered one general script for ranges and pages together, but adding, typing and selecting rows need different arguments, and the parser would be harder to read than the tests. Small helpers for adding pairs and typing a pair are enough, and the locale test can use the typing helper too. I also leave out expectations that still have to be checked, such as whether added ranges survive a change to a fixed choice and back. Everything asserted follows from behaviour the tests already rely on.

@@ -3,7 +3,9 @@
  * the selection it hands back. init() sets up the message recorder and clears the remembered size,
  * then open() builds and shows the dialog, which the tests click, type into and read by control
  * id. Once the dialog has closed, settings() is read, often as the text MergeTexts::RangeColumn
- * makes of the selection, such as "5-3;1-2;". cleanup() takes the dialog down before the recorder.
+ * makes of the selection, such as "5-3;1-2;". What the range table and the page list show is read
+ * before OK, and has to agree with that selection. cleanup() takes the dialog down before the
+ * recorder.
  */
 #include "merge/mergetexts.h"
 #include "merge/settingsdialog.h"
@@ -59,16 +61,32 @@
     QTest::keyClick(list, Qt::Key_Space);
 }
 
-// Reads the check states from the model, so it works while the list is disabled. The labels come
-// back in row order, whatever order the pages were ticked in.
-QStringList pagesTicked(QWidget* dialog)
+// Reads the check states from the model, so it works while the list is disabled. The page numbers
+// come back in row order, whatever order the pages were ticked in.
+QList<int> pagesTicked(QWidget* dialog)
 {
     const QAbstractItemModel* pages = control<QListView>(dialog, Dlg::PageListId)->model();
-    QStringList ticked;
+    QList<int> ticked;
     for (int row = 0; row < pages->rowCount(); ++row)
         if (pages->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
-            ticked << pages->index(row, 0).data().toString();
+            ticked << row + 1;
     return ticked;
+}
+
+// Works on the page list by a script of steps with blanks between them: D is Deselect All, I is
+// Invert Selection, and a number ticks or unticks that page. The page choice has to be on.
+void runPageSteps(QWidget* dialog, const QString& steps)
+{
+    // Skipping empty parts makes the empty script a run without steps. Otherwise it would split
+    // into one empty string, which toInt() reads as 0, and page 0 has no row.
+    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (step == QLatin1String("D"))
+            click(dialog, Dlg::DeselectAllId);
+        else if (step == QLatin1String("I"))
+            click(dialog, Dlg::InvertId);
+        else
+            togglePage(dialog, step.toInt());
+    }
 }
 
 // Gives the entries as shown text in the order of the box; a box without entries gives an empty
@@ -89,6 +107,35 @@
     choose(dialog, Dlg::FromId, from);
     choose(dialog, Dlg::ToId, to);
     click(dialog, Dlg::AddRangeId);
+}
+
+// The list is flat (from, to, from, to, ...), so the loop steps by two and needs an even number of
+// entries; with an odd one spans[i + 1] would lie past the end.
+void addRanges(QWidget* dialog, const QStringList& spans)
+{
+    for (int i = 0; i < spans.size(); i += 2)
+        addRange(dialog, spans[i], spans[i + 1]);
+}
+
+// The text goes into the line edits without picking an entry, so the dialog has to make a page of
+// it. Unlike addRange() this takes text that is no entry of the boxes.
+void typeRange(QWidget* dialog, const QString& from, const QString& to)
+{
+    control<QComboBox>(dialog, Dlg::FromId)->lineEdit()->setText(from);
+    control<QComboBox>(dialog, Dlg::ToId)->lineEdit()->setText(to);
+    click(dialog, Dlg::AddRangeId);
+}
+
+// The rows of the range table in the form RangeColumn gives a selection, "5-3;1-2;", so that one
+// expected text serves for the table and for the result.
+QString rangesListed(QWidget* dialog)
+{
+    const auto* table = control<QTableWidget>(dialog, Dlg::RangeListId);
+    QString text;
+    for (int row = 0; row < table->rowCount(); ++row)
+        text += table->item(row, 0)->text() + QLatin1Char('-') + table->item(row, 1)->text()
+                + QLatin1Char(';');
+    return text;
 }
 
 void selectRangeRows(QWidget* dialog, const QList<int>& rows)
@@ -241,6 +288,9 @@
         QTest::newRow("downwards, then upwards") << QStringList{"5", "3", "1", "2"} << "5-3;1-2;";
         QTest::newRow("the same twice") << QStringList{"1", "3", "1", "3"} << "1-3;1-3;";
         QTest::newRow("last page") << QStringList{"10", "10"} << "10-10;";
+        QTest::newRow("the whole file downwards") << QStringList{"10", "1"} << "10-1;";
+        // Ranges that share pages are not joined.
+        QTest::newRow("overlapping") << QStringList{"2", "6", "4", "8"} << "2-6;4-8;";
     }
 
     void rangesAreTakenAsAddedNeitherCheckedNorOrdered()
@@ -250,33 +300,41 @@
         Dlg* d = open();
         click(d, Dlg::PageRangeId);
         QVERIFY(control(d, Dlg::AddRangeId)->isEnabled());
-        // The list is flat, so the loop steps by two and needs an even number of entries; with an
-        // odd one spans[i + 1] would lie past the end.
-        for (int i = 0; i < spans.size(); i += 2)
-            addRange(d, spans[i], spans[i + 1]);
+        addRanges(d, spans);
+        QCOMPARE(rangesListed(d), text);
         click(d, Dlg::OkId);
         QVERIFY(closedWithOk(*d));
         QCOMPARE(d->settings().selection.kind(), PageSelection::Kind::Ranges);
         QCOMPARE(shown(d), text);
     }
 
+    void typedPageNumbers_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // from, to, from, to, ...
+        QTest::addColumn<QString>("text");
+        // What is no page of the file leaves the last good page in force: 7 and 12 give 7-2, as
+        // To stays at 2, then "x" keeps From at 7 while 9 is taken, giving 7-9.
+        QTest::newRow("past the end, then no number") << QStringList{"7", "12", "x", "9"}
+                                                      << "7-2;7-9;";
+        QTest::newRow("the first and the last page") << QStringList{"10", "1"} << "10-1;";
+        // The nearest numbers that are no pages: the pages the boxes opened with stay.
+        QTest::newRow("just outside the file") << QStringList{"0", "11"} << "1-2;";
+        QTest::newRow("just outside, after good pages") << QStringList{"6", "4", "11", "0"}
+                                                        << "6-4;6-4;";
+    }
+
     void typedPageNumbers()
     {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, text);
         Dlg* d = open();
         click(d, Dlg::PageRangeId);
-        auto* from = control<QComboBox>(d, Dlg::FromId);
-        auto* to = control<QComboBox>(d, Dlg::ToId);
-        // The text goes into the line edit without picking an entry, so the dialog has to make a
-        // page of it. What is no page of the file leaves the last good page in force: 7 and 12
-        // give 7-2, then "x" keeps From at 7 while 9 is taken, giving 7-9.
-        from->lineEdit()->setText(QStringLiteral("7"));
-        to->lineEdit()->setText(QStringLiteral("12")); // no such page: To stays at 2
-        click(d, Dlg::AddRangeId);
-        from->lineEdit()->setText(QStringLiteral("x"));
-        to->lineEdit()->setText(QStringLiteral("9"));
-        click(d, Dlg::AddRangeId);
-        click(d, Dlg::OkId);
-        QCOMPARE(shown(d), QStringLiteral("7-2;7-9;"));
+        for (int i = 0; i < typed.size(); i += 2)
+            typeRange(d, typed[i], typed[i + 1]);
+        QCOMPARE(rangesListed(d), text);
+        click(d, Dlg::OkId);
+        QVERIFY(closedWithOk(*d));
+        QCOMPARE(shown(d), text);
     }
 
     // Page numbers are shown in the window's locale; one typed in plain
@@ -307,11 +365,7 @@
         // The first range is picked from the entries in the locale's own digits; the second,
         // further down, is typed in plain ones.
         addRange(d, locale.toString(3), locale.toString(11));
-        auto* from = control<QComboBox>(d, Dlg::FromId);
-        auto* to = control<QComboBox>(d, Dlg::ToId);
-        from->lineEdit()->setText(QStringLiteral("12"));
-        to->lineEdit()->setText(QStringLiteral("1"));
-        click(d, Dlg::AddRangeId);
+        typeRange(d, "12", "1");
         auto* table = control<QTableWidget>(d, Dlg::RangeListId);
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->item(0, 0)->text(), locale.toString(3));
@@ -345,34 +399,76 @@
         QCOMPARE(shown(d), QStringLiteral("2-4;"));
     }
 
+    void removingRanges_data()
+    {
+        QTest::addColumn<QStringList>("spans"); // from, to, from, to, ...
+        QTest::addColumn<QList<int>>("rows");   // the rows removed at once
+        QTest::addColumn<QString>("left");
+        const QStringList three{"5", "3", "1", "2", "10", "10"};
+        // Two rows that do not touch: once row 0 is gone, the old row 2 is row 1, so a removal
+        // that went on with the old numbers would miss it. What must be left is the middle range,
+        // 2-2.
+        QTest::newRow("first and last") << QStringList{"1", "1", "2", "2", "3", "3"}
+                                        << QList<int>{0, 2} << "2-2;";
+        QTest::newRow("first") << three << QList<int>{0} << "1-2;10-10;";
+        QTest::newRow("last") << three << QList<int>{2} << "5-3;1-2;";
+        QTest::newRow("two neighbours") << three << QList<int>{0, 1} << "10-10;";
+        // The row counts and not the pages in it: the other range of the same pages stays where
+        // it is.
+        const QStringList alike{"1", "3", "4", "6", "1", "3"};
+        QTest::newRow("first of two alike") << alike << QList<int>{0} << "4-6;1-3;";
+        QTest::newRow("second of two alike") << alike << QList<int>{2} << "1-3;4-6;";
+    }
+
     void removingRanges()
     {
+        QFETCH(QStringList, spans);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, left);
         Dlg* d = open();
         click(d, Dlg::PageRangeId);
         // With no row in the list Remove has a message of its own, different from the one for rows
         // of which none is selected.
         click(d, Dlg::RemoveRangeId);
         QCOMPARE(messages->lastText(), NoRangeToRemove);
-        addRange(d, "1", "1");
-        addRange(d, "2", "2");
-        addRange(d, "3", "3");
+        addRanges(d, spans);
+        const QString before = rangesListed(d);
         // Cleared here, so that the case does not depend on what adding a row leaves selected.
         selectRangeRows(d, {});
         click(d, Dlg::RemoveRangeId);
         QCOMPARE(messages->lastText(), NoRangeSelected);
-        // Two rows that do not touch: once row 0 is gone, the old row 2 is row 1, so a removal
-        // that went on with the old numbers would miss it. What must be left is the middle range,
-        // 2-2.
-        selectRangeRows(d, {0, 2});
+        QCOMPARE(rangesListed(d), before);
+        selectRangeRows(d, rows);
         click(d, Dlg::RemoveRangeId);
         // Still the two messages from before: a removal that works says nothing.
         QCOMPARE(messages->texts().size(), 2);
-        auto* table = control<QTableWidget>(d, Dlg::RangeListId);
-        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(rangesListed(d), left);
         // No row may become current by itself after the removal.
-        QVERIFY(!table->currentIndex().isValid());
-        click(d, Dlg::OkId);
-        QCOMPARE(shown(d), QStringLiteral("2-2;"));
+        QVERIFY(!control<QTableWidget>(d, Dlg::RangeListId)->currentIndex().isValid());
+        click(d, Dlg::OkId);
+        QVERIFY(closedWithOk(*d));
+        QCOMPARE(shown(d), left);
+    }
+
+    // A list that was emptied is treated as one that never held a range.
+    void removingEveryRangeEmptiesTheList()
+    {
+        Dlg* d = open();
+        click(d, Dlg::PageRangeId);
+        addRanges(d, {"5", "3", "1", "2", "10", "10"});
+        selectRangeRows(d, {0, 1, 2});
+        click(d, Dlg::RemoveRangeId);
+        QCOMPARE(control<QTableWidget>(d, Dlg::RangeListId)->rowCount(), 0);
+        click(d, Dlg::RemoveRangeId);
+        click(d, Dlg::OkId);
+        QVERIFY(d->isVisible());
+        // One message for each of the last two clicks, and none for the removal itself.
+        QCOMPARE(messages->texts(), (QStringList{NoRangeToRemove, NoRanges}));
+        addRange(d, "6", "8");
+        QCOMPARE(rangesListed(d), QStringLiteral("6-8;"));
+        click(d, Dlg::OkId);
+        QVERIFY(closedWithOk(*d));
+        QCOMPARE(shown(d), QStringLiteral("6-8;"));
     }
 
     void tickedPages_data()
@@ -387,6 +483,12 @@
         // so 2 alone is left.
         QTest::newRow("untick 2, invert") << "2 I"
                                           << "2,";
+        QTest::newRow("untick 3, tick it again") << "3 3"
+                                                 << "1,2,3,4,5,6,7,8,9,10,";
+        QTest::newRow("deselect all, invert") << "D I"
+                                              << "1,2,3,4,5,6,7,8,9,10,";
+        QTest::newRow("invert, tick the last page") << "I 10"
+                                                    << "10,";
         QTest::newRow("deselect all, tick 7, tick 3: in page order") << "D 7 3"
                                                                      << "3,7,";
     }
@@ -397,19 +499,13 @@
         QFETCH(QString, text);
         Dlg* d = open();
         click(d, Dlg::PdfFilePagesId);
-        // Skipping empty parts makes the empty script a run without steps. Otherwise it would
-        // split into one empty string, which toInt() reads as 0, and page 0 has no row.
-        for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("D"))
-                click(d, Dlg::DeselectAllId);
-            else if (step == QLatin1String("I"))
-                click(d, Dlg::InvertId);
-            else
-                togglePage(d, step.toInt());
-        }
+        runPageSteps(d, steps);
+        // Read before OK: these are the ticks the user sees when pressing it.
+        const QList<int> ticked = pagesTicked(d);
         click(d, Dlg::OkId);
         QVERIFY(closedWithOk(*d));
         QCOMPARE(d->settings().selection.kind(), PageSelection::Kind::Pages);
+        QCOMPARE(d->settings().selection.pages(), ticked);
         QCOMPARE(shown(d), text);
     }
 
@@ -428,6 +524,60 @@
         click(d, Dlg::OkId);
         QVERIFY(d->isVisible());
         QCOMPARE(messages->texts(), QStringList{NoPages});
+    }
+
+    // However the last tick went, OK refuses, and one page ticked afterwards is enough.
+    void untickingEveryPageIsRefused_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("deselect all") << "D";
+        QTest::newRow("tick 4, untick it again") << "D 4 4";
+        QTest::newRow("invert there and back") << "D I I";
+        QTest::newRow("one by one") << "1 2 3 4 5 6 7 8 9 10";
+    }
+
+    void untickingEveryPageIsRefused()
+    {
+        QFETCH(QString, steps);
+        Dlg* d = open();
+        click(d, Dlg::PdfFilePagesId);
+        runPageSteps(d, steps);
+        QVERIFY(pagesTicked(d).isEmpty());
+        click(d, Dlg::OkId);
+        QVERIFY(d->isVisible());
+        QCOMPARE(messages->texts(), QStringList{NoPages});
+        togglePage(d, 5);
+        click(d, Dlg::OkId);
+        QVERIFY(closedWithOk(*d));
+        QCOMPARE(shown(d), QStringLiteral("5,"));
+        QCOMPARE(messages->texts().size(), 1);
+    }
+
+    // Only the list of the choice that is on counts: the other one may be empty.
+    void anEmptyPageListDoesNotHoldUpRanges()
+    {
+        Dlg* d = open();
+        click(d, Dlg::PdfFilePagesId);
+        click(d, Dlg::DeselectAllId);
+        click(d, Dlg::PageRangeId);
+        addRange(d, "2", "4");
+        click(d, Dlg::OkId);
+        QVERIFY(closedWithOk(*d));
+        QCOMPARE(shown(d), QStringLiteral("2-4;"));
+        QVERIFY(messages->texts().isEmpty());
+    }
+
+    void anEmptyRangeListDoesNotHoldUpPages()
+    {
+        Dlg* d = open();
+        click(d, Dlg::PageRangeId);
+        click(d, Dlg::PdfFilePagesId);
+        // Starts from no ticks, so the case does not depend on those the change of choice leaves.
+        runPageSteps(d, QStringLiteral("D 3"));
+        click(d, Dlg::OkId);
+        QVERIFY(closedWithOk(*d));
+        QCOMPARE(shown(d), QStringLiteral("3,"));
+        QVERIFY(messages->texts().isEmpty());
     }
 
     void applyingToAllAsksFirst()
